The undo tests check each kind of edit alone, as one step on an empty history. No test makes several different edits in a row and then walks back through all of them and forward again. A step that restores the wrong state when other steps lie before or after it could therefore go unnoticed. Add a test that makes a caption change, a move, an align, a delete and an add. It should check the design, the exported Interface.xml text and the pixels at every stop on the way back and on the way forward.

The description at the top of the file says that eachEditIsOneStep checks one edit at a time: it makes one step, its undo restores the design state, the export text and the pixels, and its redo brings all three back. That is a strong check of one step in isolation. The remaining topics in that description are undone adds, drags, handles and shortcuts, and none of them is a longer history. A user who presses Undo five times relies on something that this description does not mention.

The gap matters because a step can be right alone and wrong in company. An undo that writes back a value remembered from the wrong moment still looks correct when the step is the only one on the stack. With other steps around it, the same mistake can overwrite what an earlier edit did. Adding and deleting raise the same concern: an add undone after a delete has to leave the hidden control and the counter as the delete left them.

I want a sequence that mixes the kinds of change: CaptionPrompt, Move, Align, Delete and AddLabel. Together they cover words, geometry of one control, geometry of several controls, visibility, and a new element. Delete comes after the edits that need Label 1, and the add comes last, so the new label cannot lie under any of the earlier clicks. I leave out TextFromMenu because it sends a press without a release, and a button still held could confuse the edits that follow. I also leave out Resize, since two drags next to each other would raise the separate question of merging.

To compare at every stop I need the design at each point of the history. A small Stage value holds the DesignState and the text from exported(), and a list of them starts with the untouched design. The entry at position i is then the design with the first i edits made, which is also what the stack should show when its index is i. An alternative is to compare only the two ends of the walk, but then two faults that cancel each other would pass, and a failure would not say which step caused it.

The existing run() can make each edit, but it was written for a test that makes only one. A scripted answer left in prompts by the caption change could be taken by a later prompt, and the handles around a framed label could lie where the next click lands. A thin wrapper therefore assigns a new FakePrompts and clears the selection before it calls run(). I prefer this to changing run() itself, because eachEditIsOneStep then keeps exactly the conditions it has today. Clearing the selection should push no step, and the count check after each edit would reveal it if it did.

With the five edits, stack().count() has to read 1, 2, 3, 4 and 5 in turn, and each edit must leave a state that differs from the one before it. The first Undo then has to leave index 4 and the design as it stood after Delete, without the added label. The fifth Undo leaves index 0 and the starting design. Redo climbs from index 1 back to 5. Today, eachEditIsOneStep only asks for the undo and the redo of one step.

The pixels deserve a check at every stop as well. The surface repaints only what changed, so leftovers from one step may show only after another has been applied. Comparing renderedImage() with test::freshRender at each index catches that at the stop where it appears. It costs ten fresh renders of a very small design, which I accept.

At the end of the walk mnuRedo must be disabled, since nothing is left to redo. The description at the top of the file also has to name the new subject, because it lists what the other tests cover. No program code needs to change: I expect the designer to behave this way already, and the test pins that behaviour down.

@@ -4,7 +4,8 @@
  * and a button at set geometries and an empty undo stack. run() performs one kind of edit, and
  * eachEditIsOneStep checks that it makes exactly one step whose undo restores the design state,
  * the exported Interface.xml text and the pixels, and whose redo brings all three back. Other
- * tests cover the numbers of undone adds, drags that become one step at the release, handles
+ * tests cover several different steps undone and redone in order, the numbers of undone adds,
+ * drags that become one step at the release, handles
  * following their control, cancelling a drag when undo or redo removes the dragged control, and
  * the shortcuts in both windows.
  */
@@ -70,6 +71,13 @@
         return buildInterfaceXml(snapshot, u".").text;
     }
 
+    // The design and its export text at one point of the history.
+    struct Stage {
+        DesignState state;
+        QString bytes;
+    };
+    Stage stage() { return {design().state(), exported()}; }
+
     void run(Edit edit)
     {
         const ControlRef label{ControlKind::Label, 1};
@@ -108,6 +116,15 @@
             break;
         case Edit::Align: action("mnuAlign")->trigger(); break;
         }
+    }
+
+    // run() for one edit among several: no answer left over from the edit before, and no handles
+    // in the way of the click.
+    void runAmongOthers(Edit edit)
+    {
+        prompts = FakePrompts();
+        surface().document().clearSelection();
+        run(edit);
     }
 
 private slots:
@@ -168,6 +185,37 @@
         QCOMPARE(design().state(), after);
         QCOMPARE(exported(), bytesAfter);
         QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+    }
+
+    // Different steps in a row are undone from the last to the first and redone in order, and
+    // every stop on the way shows the design as it stood there.
+    void stepsGoBackAndForthInOrder()
+    {
+        // stages[i] is the design with the first i edits made.
+        QList<Stage> stages{stage()};
+        for (const Edit edit : {Edit::CaptionPrompt, Edit::Move, Edit::Align, Edit::Delete, Edit::AddLabel}) {
+            runAmongOthers(edit);
+            QCOMPARE(stack().count(), int(stages.size()));
+            QVERIFY(design().state() != stages.last().state);
+            stages.append(stage());
+        }
+
+        const int made = stack().count();
+        for (int i = made - 1; i >= 0; --i) {
+            action("mnuUndo")->trigger();
+            QCOMPARE(stack().index(), i);
+            QCOMPARE(design().state(), stages.at(i).state);
+            QCOMPARE(exported(), stages.at(i).bytes);
+            QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+        }
+        for (int i = 1; i <= made; ++i) {
+            action("mnuRedo")->trigger();
+            QCOMPARE(stack().index(), i);
+            QCOMPARE(design().state(), stages.at(i).state);
+            QCOMPARE(exported(), stages.at(i).bytes);
+            QCOMPARE(surface().renderedImage(), test::freshRender(surface(), prompts));
+        }
+        QVERIFY(!action("mnuRedo")->isEnabled());
     }
 
     // Undoing an add takes its number back: the next add gets it again.
